`insertIntoAlreadyExistingAtPosition` is meant to place text exactly as the ordinary position insertion does, but to leave the source name's change script unmarked. These tests never exercise it, so a stray source mark or a wrong result range would go unnoticed. Please cover positions from both ends, composed characters, refused positions and an absent insertion text, and make the file's introduction mention this behaviour.

The introduction of this test file says that the insert functions record the placed text in the output context's source and result change scripts. That is not true of every insert function. `insertIntoAlreadyExistingAtPosition` is declared as the same placement without the source-script mark. No test calls it, so if it began to write a `position` mark into `sourceNameChangeScript`, the preview would probably show an insertion point in the source name that the action never meant to show, and this suite would stay green.

I give the function its own test instead of adding a second call to the loops that check the ordinary position insertion. Those loops expect a source mark on success, so the opposite expectation beside them would make each loop harder to read. A separate table also lets me insert "XY" instead of a single character. With two code units, the length in the result range has to come from the inserted text, and a hard-coded length of 1 fails.

Two inputs show what the test pins down. Inserting "XY" into "abcd" at position 1 from the start must give "aXYbcd", with `range(1, 2)` in the result script and an empty source script. For "q" followed by a combining tilde and "a", which is three code units, position 2 from the end is index 1. That index lies between the base letter and its mark, so the insertion moves back to index 0 and the result range is `range(0, 2)`. Today neither outcome is checked for this function. With the new test, a source mark, a wrong length or a split character fails with the name and position in the trace.

The edge cases follow the declared contract. Position 5 is beyond the end of "abcd", and position -1 is negative, so both return the name unchanged and leave both scripts empty. An insertion of `std::nullopt` at the valid position 1 does the same, which separates a missing text from a refused position. The emoji case covers a surrogate pair: position 1 from the start falls between its two halves and moves forward to index 2. I also keep one position that already lies on a character boundary, position 1 from the end of the tilde name, to show that such a position does not move.

The source script is checked once per case, outside the branch on the index, because it must be empty whether or not the insertion succeeds. The result script does depend on the outcome, so that check stays in the branch. The introduction needs one more clause, since its sentence about both scripts would contradict the new test. No production code has to change: the expectations come from the function's declared behaviour and from the placement rules it shares with `insertIntoAtPosition`.

@@ -2,7 +2,8 @@
  * Tests of the `RenameActionHelper` functions shared by the actions. `findInsertionPointIn`
  * locates the n-th occurrence counted from either end. The insert functions place text at a
  * position or next to found text and record it in the output context's source and result change
- * scripts. `adaptChangeScript` shifts a script, `markDifferencesBetweenString` marks changed
+ * scripts; `insertIntoAlreadyExistingAtPosition` records it in the result script alone.
+ * `adaptChangeScript` shifts a script, `markDifferencesBetweenString` marks changed
  * characters, and a group of calls builds the filter change script line by line. The description
  * functions turn mode numbers into phrases.
  */
@@ -135,6 +136,49 @@
         u"Xq\u0303a"_s);
 }
 
+TEST(RenameActionHelperTest, InsertsAtPositionsWithoutMarkingTheSourceName)
+{
+    struct Case {
+        const char16_t* name;
+        qint64 position;
+        qint64 fromEnd;
+        const char16_t* expected;
+        qint64 index; // -1: nothing recorded
+    };
+    // Two units are inserted, so the range's length must come from the inserted text. Positions
+    // inside "q̃" or the emoji move to a boundary; 5 and -1 lie outside "abcd" and are refused.
+    const Case cases[] = {
+        {u"abcd", 1, 0, u"aXYbcd", 1},
+        {u"abcd", 1, 1, u"abcXYd", 3},
+        {u"abcd", 5, 0, u"abcd", -1},
+        {u"abcd", -1, 1, u"abcd", -1},
+        {u"q\u0303a", 1, 1, u"q\u0303XYa", 2},
+        {u"q\u0303a", 2, 1, u"XYq\u0303a", 0},
+        {u"\U0001F600ab", 1, 0, u"\U0001F600XYab", 2},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString() + " at " + std::to_string(c.position) +
+                     (c.fromEnd ? " from the end" : ""));
+        OutputContext output;
+        EXPECT_EQ(RenameActionHelper::insertIntoAlreadyExistingAtPosition(u"XY"_s, name, c.position,
+                                                                          c.fromEnd, output),
+                  QString::fromUtf16(c.expected));
+        EXPECT_TRUE(output.sourceNameChangeScript.empty());
+        if (c.index < 0)
+            EXPECT_TRUE(output.resultNameChangeScript.empty());
+        else
+            EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(c.index, 2)});
+    }
+
+    // A missing insert text leaves the name alone even at a valid position.
+    OutputContext output;
+    EXPECT_EQ(RenameActionHelper::insertIntoAlreadyExistingAtPosition(std::nullopt, u"abcd"_s, 1, 0, output),
+              u"abcd"_s);
+    EXPECT_TRUE(output.sourceNameChangeScript.empty());
+    EXPECT_TRUE(output.resultNameChangeScript.empty());
+}
+
 TEST(RenameActionHelperTest, InsertsBeforeAndAfterOccurrencesOrLeavesTheNameAlone)
 {
     OutputContext output;
